The tactics tests mostly show that a ship agent acts, and say little about when it must hold back. Nothing checks that an undamaged fighter stays in its chase, that a hurt one makes no trip to a life item that is taken, or that a racer with no rival ahead keeps to its race point. The race test would also pass if the racer gave up long before fifteen seconds. Please cover these cases, the straight flight that uses no hook, and a life item that becomes available again, so that overeager tactics fail a test. Existing checks must stay.

The tests here mostly drive a tactic to the point where it fires and then check the resulting state. That leaves one kind of regression uncovered: a tactic that fires too readily. If the agent fled without being hurt, or dropped a rival after a few seconds, these checks could still pass. I want the opposite side of the damage, life item and race tactics covered, using the fixture's existing means and without touching the agent.

The race test shows the gap most clearly. It adds 15.0f of hook time in one go, runs one frame and expects the objective to be gone. Suppose the limit were 5 seconds: the present lines would still pass, because 15 is beyond 5 as well. The test title promises fifteen seconds, but the check only proves that the limit is not much above fifteen.

I therefore split the time. After the rival is chosen I add 10.0f, run a frame and expect the objective to be `ahead` still and the internal state to be `CHASE_SHOOTING`. Then I add 5.0f, run another frame and let the existing expectations follow. With the imagined 5-second limit, the check at ten seconds fails. With the intended limit it holds, since one step of 0.25 on top of 10 stays well below 15. The total at the end is no less than before, so the give-up checks keep their basis.

I choose ten seconds rather than something like 14.75 on purpose. The frames themselves probably add their 0.25 step to the hook time, and a check placed right at the edge would depend on whether the limit is compared before or after that addition. Ten leaves room for either order and still rules out a limit that is much too short.

The race also needs a case with nobody to hook. The existing list mixes the ship itself and a rival behind with two rivals ahead, so a valid choice is always there. In the new case the list holds just `behind`, at z = 4000, and the agent's own ship, while the race point is at z = -100000. After four frames the objective has to be null, the internal state `FINISHING_LINE`, and the steering objective still at the race point. I set `FACTOR_HOOK_MAP` to 0 there, so that a hook at the map cannot interfere.

A purely negative race case could pass for the wrong reason, for example if the hook were never tried at all. So the same test then puts a ship at z = -4000, adds it to the list and expects the racer to take it. I allow up to 50 frames for that and stop at the first objective, because a chance level governs the hook and I do not want the test to rest on the exact sequence of random numbers. At 0.25 per frame this is at most 12.5 seconds of stepped time.

Two race tests would repeat the same preparation: the enemy list, `CONTROL_HOOK_RACE` at 10, the forced `RACE` state, the acceleration and the step. I move that into a fixture helper, `StartRace`, which takes the listed entities in order. The order matters because the existing test expects the first rival ahead, so the helper adds them exactly as given. Its parameter is a `std::initializer_list<Entity*>`, which lets a call mix `Car*` values without the casts that the present loop spells out, and the standard header for it is included explicitly. As the helper contains an `ASSERT_TRUE`, a failure there leaves just the helper, and its comment says so.

For damage, I add a fighter at full life with the laser owned, `FACTOR_DAMAGE_GET_AWAY` at 0.1f and `FACTOR_DAMAGE_ITEM_LIFE` at 0.9f, and a life item in the world. These settings make both reactions easy to trigger, so staying in the chase means something. I set the life reference to `MaxLife` after the fight begins, which makes the loss exactly zero whatever life the ship was created with. With the hook percentage at 0 and then at 100, the agent has to stay in `FIGHTING` and `CHASE_SHOOTING`, with no hook purpose and no life trip.

I considered a light scratch instead of no damage, such as a loss of one life point. That would say more about the threshold, but it would need the exact rule by which the factor is applied, and I would have to confirm that rule first. Zero loss is unambiguous under any sensible reading, so I keep to it.

The round with percentage 0 in the existing damage test checks just that the state becomes `GET_AWAY`. I add that the hook purpose is 0 and that `CONTROL_AIM` still equals the value read before the fight. A straight flight that went through part of the hook manoeuvre, say by setting the aim to 10 and leaving it there, passes today and fails with these two expectations.

The life item needs two more cases. A ship at half life whose one item has `rTime` at 5 must not start a trip. There I check just that it is not seeking life and is not in `FINISHING_LINE_LIFE`, because half life may well make it flee under the default behaviour, and that would be legitimate. Separately, the existing trip test ends with no item available. Setting `near->rTime` back to 0 has to make `GetNearestItemLife` return `near` again, which fits the `item` class, where an `rTime` of zero or less means available. The ship is whole at that point, so another `ItemsFighting` must leave it in the chase.

The change stays inside the tests, so no production behaviour moves. The expectations rest on states that the tests already use and on what the accessors promise. What remains to be confirmed by running them is the agent's own handling of the idle race frames, which I expect to leave the race point alone.

@@ -4,6 +4,8 @@
 #include "ai/TrafficFixture.h"
 #include "game/entities/Game/Item.h"
 #include "game/logic/Manager/LogicManager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,15 @@
     r.name = HeapString(name);
     g_World->Logic().Items().AddLife(r);
     return pickUp;
+  }
+  // Lists the rivals in the given order and starts the race for a point far down -z, with the
+  // race hook at its highest chance. Like Fight, a failed ASSERT leaves just the helper.
+  void StartRace(std::initializer_list<Entity*> rivals) {
+    for (Entity* e : rivals) group->AddEnemy(e);
+    agent->GetVehicleBehaviour()->CONTROL_HOOK_RACE = 10;
+    ASSERT_TRUE(agent->ForceState(RACE, Point(Vector3{0, 0, -100000}, 2000)));
+    agent->GetShip()->Control().Acc = 1;
+    agent->SetStep(0.25f);
   }
   Car* target = nullptr;
   TrafficAgent* agent = nullptr;
@@ -68,6 +79,8 @@
     agent->ItemsFighting();
     if (percent == 0) {
       EXPECT_EQ(agent->GetCurrentState(), GET_AWAY);
+      EXPECT_EQ(agent->GetHookPurpose(), 0) << "a straight flight needs no hook";
+      EXPECT_EQ(agent->GetControlBehaviour()->CONTROL_AIM, aim);
       continue;
     }
     ASSERT_EQ(agent->GetCurrentState(), FIGHTING_HOOK);
@@ -84,6 +97,40 @@
   }
 }
 
+TEST_F(TacticsTest, AFighterWithoutDamageStaysInTheChase) {
+  // Flight and life trip are both easy to set off here; just the damage is missing.
+  LifeItem("LifeNear", Vector3{3000, 0, 0});
+  agent->OwnLaser();
+  VehicleBehaviour& b = *agent->GetVehicleBehaviour();
+  b.FACTOR_DAMAGE_GET_AWAY = 0.1f;
+  b.FACTOR_DAMAGE_ITEM_LIFE = 0.9f;
+  Car* ship = agent->GetShip();
+  ship->Life = ship->MaxLife;
+  Fight();
+  agent->SetLifeReference(ship->MaxLife);
+  for (int percent : {0, 100}) {
+    b.USE_PERC_HOOK_GET_AWAY = percent;
+    agent->ItemsFighting();
+    EXPECT_EQ(agent->GetCurrentState(), FIGHTING) << percent;
+    EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING) << percent;
+    EXPECT_EQ(agent->GetHookPurpose(), 0) << percent;
+    EXPECT_FALSE(agent->IsSeekingLife()) << percent;
+  }
+}
+
+TEST_F(TacticsTest, AHurtFighterMakesNoTripToATakenLifeItem) {
+  LifeItem("LifeTaken", Vector3{3000, 0, 0})->rTime = 5;
+  agent->GetVehicleBehaviour()->FACTOR_DAMAGE_ITEM_LIFE = 0.9f;
+  Car* ship = agent->GetShip();
+  ship->Life = ship->MaxLife;
+  Fight();
+  ship->Life = ship->MaxLife / 2;
+  agent->ItemsFighting();
+  // The damage may still make it flee, so just the trip is ruled out.
+  EXPECT_FALSE(agent->IsSeekingLife());
+  EXPECT_NE(agent->GetInternalState(), FINISHING_LINE_LIFE);
+}
+
 TEST_F(TacticsTest, AHurtFighterFetchesTheNearestLifeItemAndComesBack) {
   item* near = LifeItem("LifeNear", Vector3{3000, 0, 0});
   LifeItem("LifeFar", Vector3{30000, 0, 0});
@@ -111,6 +158,27 @@
   EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING);
   EXPECT_FALSE(agent->IsSeekingLife());
   EXPECT_EQ(agent->GetNearestItemLife(), nullptr) << "no item is available";
+  // An item that shows again counts again, but a whole ship leaves it alone.
+  near->rTime = 0;
+  EXPECT_EQ(agent->GetNearestItemLife(), near);
+  agent->ItemsFighting();
+  EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING);
+}
+
+TEST_F(TacticsTest, ARacerWithNoRivalAheadKeepsToTheRacePoint) {
+  Car* behind = MakeShip("Behind", Vector3{0, 0, 4000});
+  agent->GetVehicleBehaviour()->FACTOR_HOOK_MAP = 0;
+  StartRace({behind, agent->GetShip()});
+  for (int i = 0; i < 4; ++i) agent->FrameRace();
+  EXPECT_EQ(agent->GetObjective(), nullptr);
+  EXPECT_EQ(agent->GetInternalState(), FINISHING_LINE);
+  EXPECT_NEAR(agent->GetControl()->GetObjective().z, -100000, 1.0f);
+  // Just a rival was missing: one that joins the list ahead of the ship is hooked.
+  Car* ahead = MakeShip("Ahead", Vector3{500, 0, -4000});
+  group->AddEnemy(ahead);
+  for (int i = 0; i < 50 && !agent->GetObjective(); ++i) agent->FrameRace();
+  EXPECT_EQ(agent->GetObjective(), ahead);
+  EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING);
 }
 
 TEST_F(TacticsTest, ARacerHooksTheFirstRivalAheadAndGivesUpAfterFifteenSeconds) {
@@ -119,19 +187,17 @@
   Car* second = MakeShip("Second", Vector3{-500, 0, -5000});
   // The list also holds the ship itself and the rival behind it, which the choice has to pass
   // over. The race point lies at lower z, so ahead means a smaller z.
-  for (Entity* e : {static_cast<Entity*>(behind), static_cast<Entity*>(agent->GetShip()),
-                    static_cast<Entity*>(ahead), static_cast<Entity*>(second)})
-    group->AddEnemy(e);
-  agent->GetVehicleBehaviour()->CONTROL_HOOK_RACE = 10;
-  ASSERT_TRUE(agent->ForceState(RACE, Point(Vector3{0, 0, -100000}, 2000)));
-  agent->GetShip()->Control().Acc = 1;
-  agent->SetStep(0.25f);
+  StartRace({behind, agent->GetShip(), ahead, second});
   agent->FrameRace();
   EXPECT_EQ(agent->GetObjective(), ahead);
   EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING);
-  // Fifteen seconds are added at once instead of stepped; the next frame drops the rival and
-  // steers for the race point again.
-  agent->AddHookTime(15.0f);
+  // The time is added at once instead of stepped. After ten seconds the chase still goes on.
+  agent->AddHookTime(10.0f);
+  agent->FrameRace();
+  EXPECT_EQ(agent->GetObjective(), ahead);
+  EXPECT_EQ(agent->GetInternalState(), CHASE_SHOOTING);
+  // Five more make fifteen; the next frame drops the rival and steers for the race point again.
+  agent->AddHookTime(5.0f);
   agent->FrameRace();
   EXPECT_EQ(agent->GetObjective(), nullptr);
   EXPECT_EQ(agent->GetInternalState(), FINISHING_LINE);
